The scanner promises to drop a half-received frame when what it looks for is changed or when it is reset, but no test holds it to that. Cover a changed frame kind, a changed display mode and a reset, so stale bytes cannot complete a later measurement.

PushFrameScanner keeps the start of a frame until its rest arrives. Its interface says that changing what it looks for through `configure` drops what is buffered, and `reset` clears the buffer too. The slots near `lostPieceIsNeverGluedToTheNextFrame` deal with a piece whose rest is lost and with legacy frames, but neither asks what happens to a held piece when the scanner is told to look for something else. If `configure` stopped clearing the buffer, those checks would probably still pass.

I want one separate slot for this, because the cause is a deliberate call and not lost bytes or elapsed time. All timestamps in it stay within 40 ms, well below the one-second limit in `kStaleAfterMs`, so a piece that disappears can only have been dropped by `configure` or `reset`.

For a changed kind, the first 20 bytes of a colour frame are held, so `buffered()` is 20, and switching to `ModeResult` must bring it to 0. The display mode needs its own case, since an implementation could compare only the kind. There I hold 20 bytes of a 34-byte Lab frame, switch from mode 3 to mode 0 and back, and then deliver the remaining 14 bytes. Today that gives no measurement. If the piece survived the switch, the same 14 bytes would complete the frame with `lStar` 500 and the `isEmpty()` check would fail. Switching back matters: in mode 0 a Lab frame should be refused anyway, so an empty result there would prove little.

For `reset`, a held piece must vanish while the scanner goes on looking for the same frames. A whole Lab frame fed straight afterwards therefore has to give exactly one measurement with `lStar` 500. I leave out calling `configure` with unchanged values, because the interface only speaks of changing them and a test should not settle that question by accident. The scanner itself needs no change.

@@ -40,6 +40,7 @@
     void strayBytesAndSeveralFrames();
     void modeResultOfTheModeInForceOnly();
     void lostPieceIsNeverGluedToTheNextFrame();
+    void reconfigureAndResetDropTheHeldPiece();
     void legacyFrames();
     void randomBytesStayBounded();
 };
@@ -112,6 +113,30 @@
     QCOMPARE(got[0].colour.lStar, 222);
 }
 
+void TestPushFrames::reconfigureAndResetDropTheHeldPiece() {
+    PushFrameScanner scanner;
+    scanner.feed(colourFrame(4321, 12).left(20), 0);
+    QCOMPARE(scanner.buffered(), 20);
+    scanner.configure(PushFrameScanner::Kind::ModeResult, 3);
+    QCOMPARE(scanner.buffered(), 0);
+
+    // A change of the display mode alone counts too, even when it is changed back.
+    const QByteArray lab = modeFrame(3, 500);
+    scanner.feed(lab.left(20), 10);
+    QCOMPARE(scanner.buffered(), 20);
+    scanner.configure(PushFrameScanner::Kind::ModeResult, 0);
+    scanner.configure(PushFrameScanner::Kind::ModeResult, 3);
+    QVERIFY(scanner.feed(lab.mid(20), 20).isEmpty());
+
+    // A reset drops the piece but not what is looked for.
+    scanner.feed(lab.left(20), 30);
+    scanner.reset();
+    QCOMPARE(scanner.buffered(), 0);
+    const auto got = scanner.feed(lab, 40);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].mode.lStar, 500);
+}
+
 void TestPushFrames::legacyFrames() {
     PushFrameScanner scanner(PushFrameScanner::Kind::Legacy, 0);
     auto got = scanner.feed(legacyFrame(5123), 0);
